When a workstation is renamed, its local database has no SYSTillControl row under the new name. The version check then records "0.0.0", and the next sign-in upgrades a schema that may already be current. A newly inserted row should start from the version and upgrade date of the row upgraded most recently in that database. If no row records a version, it should still start at "0.0.0".

When dbv_CheckDBVersions has to insert a row, it writes Session.Env.PCDBVersion, which is still "0.0.0" at that point, and today's date as both [LastMaint] and [LastUpgrade]. That is right for a database nobody has upgraded. However, the schema belongs to the database, while the row is keyed by computer name. After a rename the tables are unchanged, yet the new row says that nothing is recorded. At sign-in the program runs dbg_UpgradeDatabase whenever dbv_UpgradeNeeded is true, so the rename alone triggers the whole upgrade.

The information needed is already in the same table, in the rows left under other names. I want to consult them only on the insert path, just before the statement is built, so a new row can adopt a recorded version. The query leaves out rows whose [DBVersion] is not above kNoVersion, which covers null, blank and "0.0.0" values. Such rows say nothing about the schema, and one of them may carry a recent date only because an earlier check inserted it.

Choosing the highest version would be the obvious rule, but versions are compared as plain text here, so "9.0.0" counts as above "14.29.41" and an ancient row could win. [LastUpgrade] is written as yyyy/MM/dd, which sorts correctly as text, so I order by that date first and use the version only to break a tie within one day. I also carry the date over with the version, because writing today's date would claim an upgrade that did not happen. If the adopted row has no date, today's date stays. The date is read and written back as text; the column is probably a text column, but that still has to be checked in the catalogue.

Take AppDBVersion "14.29.41" and one row under an old name with "14.29.41" and "2024/05/01". Today the new name gets "0.0.0" with today's date, and dbv_UpgradeNeeded answers true. With the change it gets "14.29.41" and "2024/05/01", PCDBVersion holds the same version, and no upgrade is due. If the old row holds "14.28.0" instead, that version is adopted and the upgrade is still due, as it should be. With an empty table the result remains "0.0.0" and today's date.

If the extra query fails, I leave both values as they are instead of reporting an error: the worst outcome is the upgrade that runs today anyway. The lookup comes after the versionDate test, so a refused date still returns before anything is adopted. It reuses tLoadQuery1, which is safe because the values are copied out before the query is closed. A test should pin down the renamed case, including the stored date, two old rows where the later date beats the textually higher version, and a table whose only other row holds "0.0.0".

@@ -61,6 +61,28 @@
     return present;
 }
 
+// The version this local database already stands at, for a workstation that has no row of its own
+// yet: a renamed computer keeps its database, and the schema does not change with the name. Taken
+// from the row upgraded last, together with the date of that upgrade; both arguments stay as they
+// are when no row has a version.
+void adoptRecordedVersion(QString& version, QString& upgraded)
+{
+    TQuery& query = tData->tLoadQuery1;
+    query.Close();
+    // The date decides before the version, because as text "9.0.0" sorts above "14.29.41".
+    query.SQL = QStringList{QStringLiteral("SELECT * FROM SYSTillControl WITH (NOLOCK) "),
+                            QStringLiteral(" WHERE [DBVersion] > ") + QuotedStr(kNoVersion),
+                            QStringLiteral(" ORDER BY [LastUpgrade] DESC, [DBVersion] DESC")};
+    // A failing question is not reported: the upgrade then stays due, which does no harm.
+    if (query.Open() && !query.IsEmpty()) {
+        version = query.AsString(QStringLiteral("DBVersion"));
+        const QString day = query.AsString(QStringLiteral("LastUpgrade"));
+        if (!day.isEmpty())
+            upgraded = day;
+    }
+    query.Close();
+}
+
 } // namespace
 
 bool dbv_CheckDBVersions()
@@ -111,13 +133,15 @@
     if (!versionDate(today, routine))
         return false;
     const QString empty = QuotedStr(QString());
-    // PCDBVersion is still "0.0.0" here, so the new row keeps the upgrade due until
-    // dbv_UpdateDBVersion records a version.
+    // PCDBVersion is still "0.0.0" here. Unless another row gives a version, the new row keeps the
+    // upgrade due until dbv_UpdateDBVersion records one.
+    QString upgraded = today;
+    adoptRecordedVersion(Session.Env.PCDBVersion, upgraded);
     const QString insert = QStringLiteral("INSERT INTO SYSTillControl ( [PCName], [MacID], [Key], [DBVersion], "
                                           "[LastMaint], [LastUpgrade]    ) VALUES ( ") +
                            pc + QLatin1Char(',') + empty + QLatin1Char(',') + empty + QLatin1Char(',') +
                            QuotedStr(Session.Env.PCDBVersion) + QLatin1Char(',') + QuotedStr(today) + QLatin1Char(',') +
-                           QuotedStr(today) + QLatin1Char(')');
+                           QuotedStr(upgraded) + QLatin1Char(')');
     // The insert stands before "&& ok" so that it runs even when the company read failed; the
     // result is still false then.
     return dbg_RunStatement(insert) && ok;
